When a replay recording is closed without finish having been called, a failed close says nothing. The key, cue and envelope lines still in the buffer are lost, and the player believes that the replay is complete. When finish closes the file and that fails, the message can give a wrong reason, even "Success", and a failed open can name the error of an earlier call.

Please make such a loss visible in both ways of closing, with a sensible reason for failed opens and closes. A recording should still be reported as failed at most once, and the existing message texts should stay.

The recorder touches its stream in four ways: it opens it, writes lines, flushes and closes. Only line and flush treat errno carefully. They clear it before the stream calls and fall back to EIO when a call fails without setting it, and the comment in line explains why. The constructor and finish pass errno on without that care, and the destructor ignores the result of fclose altogether.

The destructor is the worst of these. A line that fputs accepts normally sits in the stdio buffer until something flushes it, and fclose is the last chance to write it out. If the disk is full at that moment, fclose returns a nonzero value and the buffered lines are gone. Nobody is told, although the class is meant to say once on standard output that a file cannot be written. A game that is left before finish probably takes exactly this path.

In finish the failure is noticed, but its reason is not reliable. The call to flush just before has set errno to 0, and a successful fflush usually leaves it there. If fclose then fails without setting errno, strerror receives 0 and the message typically ends in "Success". The constructor has the opposite problem: nothing clears errno before fopen, so a failure that sets no errno is reported with whatever an earlier call left behind.

A small repair would be to copy the clearing and the EIO fallback into the constructor, the destructor and finish. That would make five copies of the same rule, and the present state shows how easily a copy is forgotten. I prefer to state the rule once, in a helper called failureOf, which clears errno, runs one operation and returns 0 or the reason. It takes the operation as a callable, because the clearing must happen before the call and the reading directly after it. A helper that only read errno afterwards would leave the clearing to every caller.

Closing needs a shared function too, since the destructor and finish want the same thing: clear the pointer, close the stream and report a failure. finish already clears the member before closing so that the destructor cannot close the stream again, and I keep that order in closeRecording. It takes the pointer by reference and returns at once when it is null. These helpers can live in an unnamed namespace, so the class declaration needs no new members.

I considered letting the destructor call giveUp when fclose fails, but giveUp is wrong for that in two respects. It closes the stream itself, and its text promises that the game goes on without recording, which makes no sense once the recorder is being destroyed. The shorter message that finish uses today, ending in a full stop after the reason, fits both closings. A report function therefore builds the common part of the text and takes the ending as an argument, so the two existing messages keep their wording.

Take a recorder on /dev/full on Linux that receives key(12, 97, true) and is destroyed before any digest. The text "k 12 + 97" and its newline go into the buffer, so fputs and fputc succeed. Under the present lines the destructor calls fclose, which fails with ENOSPC, and nothing is printed. Under the new lines the output is "Replay: could not write /dev/full: No space left on device." with a line end.

As a second example, suppose finish has flushed successfully and fclose then fails without setting errno. At present errno is still 0 from the flush, so with glibc the message reads "Success" after the path. With failureOf the value becomes EIO, and the message reads "Input/output error". If fclose does set errno, for instance to ENOSPC, both versions print the same reason.

The rule that a failure is told once needs checking on each path. If a line or a flush fails, giveUp reports it and sets file to null, so closeRecording later finds nothing to close. If finish fails while closing, the member is already null when the destructor runs. Inside giveUp the result of fclose stays ignored on purpose, because the first reason has been printed by then and a second message would break the rule. I want a comment there, since an unchecked fclose would otherwise look like the same oversight as in the destructor.

For line and flush the move to failureOf should change no result. The conditions are inverted, because the operation now answers whether it succeeded: both fputs and fputc must return at least 0, with fputc still skipped after a failed fputs, and fflush must return 0 with ferror unset. When fflush succeeds but ferror is set, errno may still be 0, and the reason remains EIO as it is now. The early returns for a null file stay in front of both.

The destructor now writes to std::cout, which deserves a thought because an exception leaving a destructor ends the program. By default, cout records its errors as state bits and does not throw, so this is safe unless the program turns stream exceptions on, which I consider unlikely. The path member is still alive while the destructor body runs, so the message can name the file. GamePlay and the replay bench keep calling key, cue, envelope and digest as before, because no signature changes.

A test can use /dev/full where it exists and capture standard output. One case records a key, destroys the recorder and expects exactly one message with the path and the reason. Another records a key and then calls digest, so that the flush fails, and expects the message about the game going on and no second one after destruction. A third writes to an ordinary temporary file, destroys the recorder without finish, and expects no output and the key's line in the file. The case where errno stays 0 is hard to provoke from outside, so it probably rests on reading failureOf.

@@ -2,7 +2,8 @@
  * Turns the game's events into lines of text, which all pass through line() to one open file. A
  * null file pointer stands for a recording that failed or has ended, so every write tests it
  * first. begin has to come before the other records, since it writes the header, and finish writes
- * the last record and closes the file.
+ * the last record and closes the file; the destructor closes one that never got that far. The
+ * first call on the stream that fails, closing included, is told on standard output.
  */
 #include "app/ReplayRecorder.h"
 
@@ -13,20 +14,55 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// Runs one operation on a stream, which answers whether it succeeded, and returns 0 or the reason
+// of the failure. The stream calls may fail without setting errno. Cleared here, it gives EIO in
+// that case rather than a reason left over from some earlier call.
+template <typename Operation>
+int failureOf(Operation operation) {
+    errno = 0;
+    if (operation())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+void report(const std::string& path, int error, const char* ending) {
+    std::cout << "Replay: could not write " << path << ": " << std::strerror(error) << ending
+              << std::endl;
+}
+
+// Closes a recording that has not failed so far, if there is one. Lines still in the buffer are
+// written only now, so a failure here loses them and has to be told. The pointer is cleared before
+// closing, so nothing can close the stream again.
+void closeRecording(FILE*& file, const std::string& path) {
+    if (!file)
+        return;
+    FILE* done = file;
+    file = nullptr;
+    int error = failureOf([done] { return std::fclose(done) == 0; });
+    if (error)
+        report(path, error, ".");
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(const std::string& path) : path(path) {
-    file = std::fopen(path.c_str(), "w");
-    if (!file)
-        giveUp(errno);
+    int error = failureOf([&] {
+        file = std::fopen(path.c_str(), "w");
+        return file != nullptr;
+    });
+    if (error)
+        giveUp(error);
 }
 
 ReplayRecorder::~ReplayRecorder() {
-    if (file)
-        std::fclose(file);
+    closeRecording(file, path);
 }
 
 void ReplayRecorder::giveUp(int error) {
-    std::cout << "Replay: could not write " << path << ": " << std::strerror(error)
-              << "; the game goes on without recording." << std::endl;
+    report(path, error, "; the game goes on without recording.");
+    // The failure has been told, so closing is not checked: it could only tell it twice.
     if (file)
         std::fclose(file);
     file = nullptr;
@@ -35,19 +71,19 @@
 void ReplayRecorder::line(const std::string& text) {
     if (!file)
         return;
-    // The stream calls may fail without setting errno. Cleared here, it gives EIO in that case
-    // rather than a reason left over from some earlier call.
-    errno = 0;
-    if (std::fputs(text.c_str(), file) < 0 || std::fputc('\n', file) < 0)
-        giveUp(errno ? errno : EIO);
+    int error = failureOf([&] {
+        return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) >= 0;
+    });
+    if (error)
+        giveUp(error);
 }
 
 void ReplayRecorder::flush() {
     if (!file)
         return;
-    errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file))
-        giveUp(errno ? errno : EIO);
+    int error = failureOf([&] { return std::fflush(file) == 0 && !std::ferror(file); });
+    if (error)
+        giveUp(error);
 }
 
 std::string ReplayRecorder::hashes(const StateDigest& digest) {
@@ -101,12 +137,6 @@
     line("q " + std::to_string(framesDrawn) + " " + hashes(digest));
     flush();
     finished = true;
-    // The member is cleared before closing, so the destructor cannot close the stream again.
-    // Closing can still report a failed write.
-    if (FILE* done = file) {
-        file = nullptr;
-        if (std::fclose(done) != 0)
-            std::cout << "Replay: could not write " << path << ": " << std::strerror(errno) << "."
-                      << std::endl;
-    }
+    // Closing can still report a failed write, even after the flush.
+    closeRecording(file, path);
 }
